The launcher opens an existing collection only through the Open Collection dialog. Someone who already has the file in front of them in a file manager cannot drop it on the launcher, which refuses every drag, so they must find the same file again in the dialog.

Dropping a single local collection file on the launcher should open it as Open Collection does. The drag should be refused when it carries several files, a folder, a file whose ending names no kind, or an offer that does not include copying, and also while a dialog is open. The dropped file must stay where it is.

The launcher is a small window whose main job is to start or open a collection, yet it never accepts a drop. The constructor ends with setFixedSize and does not call setAcceptDrops, and a Qt widget refuses drags by default. A user who drags a collection file from a file manager therefore sees the refusing cursor, and letting go does nothing.

Everything needed to open a known path exists already. IO declares openNamed, which takes a caller and a path and is documented to open the collection as FileOpen does. The header describes the caller as a manager window that hid itself, to be shown again if nothing is opened. The launcher is not such a window, so it passes nullptr. Whether the launcher is hidden after a successful open is decided by that opening code, and probably works as it does for the dialog, since both follow the same rule.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that would need new declarations in the class. The class already overrides eventFilter, and a QObject may be its own event filter, so the window can call installEventFilter(this) and meet its drag events there. The work itself goes into two functions in an unnamed namespace: draggedCollection decides whether a drag carries something to open, and takeDrag answers the event. The class interface stays as it is.

Putting the filter on the window has a consequence that must be handled. The key handling in eventFilter assumes that the watched object is either the Help menu or one of the buttons. For a plain Return outside the menu it casts watched to QToolButton and calls click(). If a Return reached the window itself and went through that branch, the cast would be wrong and the behaviour undefined. So the first thing eventFilter does is return takeDrag's answer when watched is this. That answer is false for anything but the three drag events, so keys and focus changes of the window go on to the window's own handling. The comment beside the cast says that the filter sits on the menu and the buttons only, so it has to be reworded too.

The acceptance test uses kindForPath, which compares the last three characters of a path in capitals with the known endings. This keeps the set of droppable files equal to the set of kinds the program knows, without a second list of endings in the launcher. Because that test looks at the name alone, a folder with a matching name would pass it, so QFileInfo::isFile is checked as well. A URL that is not a local file is refused before either check, because there is no path to hand to openNamed.

Only one file is taken. The shared session holds a single current path, so opening several collections in a row would leave only the last one in use, and picking one of them silently would be a guess. Refusing the drag while it hovers is clearer, because the user sees from the cursor that it will not work.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source that is told its move was accepted is entitled to delete its file. takeDrag therefore sets Qt::CopyAction before accepting, whatever was proposed. setDropAction falls back to another action when copying is not among the possible ones, so draggedCollection refuses a drag whose possibleActions lack Qt::CopyAction.

Open dialogs are the next case. The Open Collection dialog runs while the launcher is still up, and I do not want to rely on Qt holding drag events back from a window behind a modal dialog. A drop accepted at that moment would start a second opening inside the first. Checking QApplication::activeModalWidget covers that dialog and the About box alike, and the check runs on each of the three events, so it also holds at the moment of the drop.

The opening must not happen inside the drop event either. openNamed can show a message, for instance about a file that no longer exists, and the file manager would probably wait for the end of its drag until that message was closed. A QTimer::singleShot with a delay of 0 lets the drop finish first. The launcher is the timer's context object, so if the window is destroyed before the timer fires, the call is dropped with it. The path is captured by value because the mime data does not outlive the event.

Take a drag with the one URL file:///data/records.mkx, offering copy and move, where the file exists. Today the drag is refused and nothing opens. With the new lines, kindForPath sees MKX and returns the music kind, isFile is true, and the drag is accepted as a copy. On the drop, openNamed(nullptr, "/data/records.mkx") runs from the event loop. For file:///data/notes.txt the last three characters give TXT, which names no kind, so draggedCollection returns an empty string and the event is ignored, which the user sees as the same refusal as now.

A drop over a button has to work as well, because the buttons fill most of the window. Qt looks upwards from the widget under the pointer for one that accepts drops, so setting acceptDrops on the window is enough, and the buttons need nothing of their own.

A test can send QDragEnterEvent and QDropEvent to the launcher with prepared mime data. It should pin down that one existing collection file is accepted with Qt::CopyAction even when a move is proposed, and that its manager window appears once events are processed. It should check that two files, a folder named like a collection, a text file and a drag offering only a move are ignored. Finally, a plain Return sent to the window itself should do no harm, since that is the case the early return in eventFilter protects.

@@ -3,6 +3,7 @@
 
 #include "app/Forms.h"
 #include "app/Icons.h"
+#include "app/Kinds.h"
 #include "app/Startup.h"
 #include "browse/frmHelp.h"
 #include "kinds/SharedState.h"
@@ -12,14 +13,67 @@
 #include "ui/Ui.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace zov {
+
+namespace {
+
+// The collection file that a drag over the launcher carries, or an empty string when a drop would
+// open nothing. Only a single file counts, as one collection is in use at a time.
+QString draggedCollection(const QDropEvent& drag)
+{
+    // The launcher stays up behind the Open Collection dialog and the About box; a drop must not
+    // start a second opening under them.
+    if (QApplication::activeModalWidget() != nullptr)
+        return {};
+    // The file stays where it is, so a source that does not offer a copy is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    // The kind is told by the name alone, and a folder may be named like a collection.
+    if (kindForPath(ui::toPath(path)) == nullptr || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Answers the drag and drop events of the launcher window. False for any other event, which the
+// window then handles as usual.
+bool takeDrag(QWidget* launcher, QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedCollection(*drag);
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // A source that is told of a move may delete its file, so the answer is always a copy.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened only after the drop has ended: a message box shown from here would keep the program
+    // that the file was dragged from waiting.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, launcher, [path] { IO::get().openNamed(nullptr, path); });
+    return true;
+}
+
+} // namespace
 
 // The title reads the version stamp from shared() once, here, so the stamp has to be set before
 // the launcher is built.
@@ -76,6 +130,11 @@
     // Measured last, once menu, toolbar and body are in place. A hint of 290 is widened to 330,
     // one of 400 is kept.
     setFixedSize(std::max(sizeHint().width(), 330), sizeHint().height());
+
+    // A collection file dropped anywhere on the launcher is opened. The window filters its own
+    // events for this; a drag over a button or the menu bar comes to it as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // Builds one toolbar entry as an action plus the button the toolbar makes for it. Clicks arrive
@@ -136,11 +195,14 @@
     setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
-// Sees the events of the Help menu and the three buttons before they do. Returning true swallows a
-// key; false lets the widget act on it as usual. Focus changes are only noted in lastButton_ and
-// passed on.
+// Sees the events of the Help menu, the three buttons and the window itself before they do.
+// Returning true swallows a key; false lets the widget act on it as usual. Focus changes are only
+// noted in lastButton_ and passed on. Of the window's own events only drags are answered.
 bool frmBegin2::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window has no place in the keyboard's ring, so its keys must not reach the code below.
+    if (watched == this)
+        return takeDrag(this, event);
     if (event->type() == QEvent::FocusIn) {
         if (const auto at = std::find(buttons_.begin(), buttons_.end(), watched); at != buttons_.end())
             lastButton_ = static_cast<std::size_t>(at - buttons_.begin());
@@ -186,8 +248,8 @@
     case Qt::Key_Enter:
         // A tool button takes Space but not Return by itself.
         if (plain && !inMenu) {
-            // The filter sits on the menu and the buttons only; with the menu ruled out, the
-            // watched object is a button and the cast holds.
+            // The window's own events were answered at the top and the menu is ruled out here, so
+            // the watched object is a button and the cast holds.
             static_cast<QToolButton*>(watched)->click();
             return true;
         }
